When a transfer on the probe bus is cut short, the next one can suffer. A device stopped in the middle of sending a byte may still hold the data line low. `Start` then only waits, times out and fails, and so does each later attempt. Separately, several transfers that fail because a device, address or polling byte is not acknowledged return without a stop, leaving the clock driven low and the device unreleased. A held data line should be freed when a transfer starts, and those refused transfers should end with a stop. Return values for refused bytes should stay as they are.

The bus code has two weaknesses with the same effect: one failed transfer can spoil the state that the next transfer depends on. The first is in `Start`, which assumes that releasing the data line is enough to make it high. The second is in the protocol functions, where several early returns leave a transfer open. I treat both as one job, namely that a transfer which goes wrong must not harm the one after it.

`Start` releases data, releases the clock, and then requires `WaitClockLine` and `WaitDataLine` to see both lines high. That works on an idle bus. It does not work when a device is still sending a bit whose value is 0. This side makes the clock, so the device holds that bit until the clock moves again. `Start` does not move the clock at that point, so the wait cannot end by itself. It runs to the time-out and `Start` answers 0.

The next transfer begins with the same `Start` and meets the same low line, so the fault persists. A read that gives up on a clock time-out can leave a device in this state, and so can a program that ends during a read and is started again. The way out is for the master to supply the missing clock pulses until the device lets go of data.

The number of pulses has a firm upper limit. In the worst case the device is acknowledging its own address in read mode. One falling edge takes it to the first data bit, seven more take it to the eighth, and the ninth takes it to the acknowledge slot, where the device releases data for the master. So nine pulses suffice for a device that is merely mid-transfer. A line that is still low after nine pulses has another cause, and the normal one-second wait should decide about it as it does today.

Take a memory that was interrupted while presenting the fourth bit of the byte 0x00. At present `Start` sees the clock high and data low, waits the full second and returns 0, and the next call does the same. With pulses, four falling edges bring the device to the eighth bit and the fifth brings it to the acknowledge slot. Data is then high, and `Start` goes on to form its start condition. If the byte were 0x08, the fifth bit would be a 1, so the first pulse alone would free the line.

No separate stop is needed after the pulses. `FreeDataLine` comes back with the clock high and data high, and `Start` then pulls data low, which is a start condition. A device resets its transfer logic on a start just as it does on a stop. If the line was freed on a bit of value 1, the device is not pulling data at that moment, so the start can be formed there too.

I must not send pulses too eagerly, because `Start` also makes the repeated start inside a memory read and in acknowledge polling. A slow edge there must not be taken for a held line. I therefore allow data a grace of 1 ms, which is 200 half bits, before the first pulse. The time is taken before each reading of the line, so being preempted cannot end the grace on an old reading. On a healthy bus data is high at the first reading, and the cost is one more reading of the data line per start.

The clock needs care during the pulses as well. A device may hold it low, and data reading high under a low clock would not allow a valid start. Each pulse therefore waits for the clock through `WaitClockLine`, with the same limit as every other bit. If that wait fails, `Start` returns 0. The alternative of sending pulses only after the full data time-out would be more cautious, but it costs a second on a line that can be freed in well under a millisecond once the grace is over.

The second weakness is in the early returns. `StartWithDevice` sends a stop after the first refused device byte but not after the second. `ReadRegister` and `WriteRegister` return at once when a later address byte is refused, and `ReadMemory` does so when the device byte after the repeated start is refused. `PollAcknowledge` runs out of tries the same way. Since a completed byte leaves the clock low, all of these returns leave the clock driven low. Only the address loop in `ReadMemory` sends its stop.

As an example, reading register address 0x60 when no device answers sends the device byte 0x61, gets no acknowledge, sends a stop and a start, and sends 0x61 again. At present the second refusal returns 0 straight away and `ReadRegister` answers -1 with the transfer open. With the new loop in `StartWithDevice`, each refused try is followed by a stop, so both lines are released before the same -1 comes back.

I could add a `Stop` call before each of those returns, but that is the pattern that has already been forgotten in several places. A small local class, `cTransfer`, whose destructor sends the stop fits better: once the device has answered, every way out of the function closes the transfer. It also gives `ReadMemory` and `ReadRegister` one shared read loop, which today is written twice and differs only in the failure value. The class can live in this file because it needs only the public byte operations of `cProbeI2CBus`.

Line time-outs are different, because the header states that they end a transfer without a stop. When the repeated start or a read byte times out, `cTransfer` marks itself closed and sends nothing, as those paths do now. A written byte answers 0 both for a refusal and for a time-out, so `Stop` runs in both cases, as the `ReadMemory` address loop already does. If a device is still holding the clock low, that sequence only changes data under a low clock, which is not a stop condition, and it leaves both lines released.

Results must stay the same for callers. `WriteRegister` still answers 1 when a data byte is refused, because its present loop breaks, stops and returns 1, and changing that report is a separate question. A successful `PollAcknowledge` must still leave the transfer open, so its new stop comes only after the last try. `ReadMemory` keeps 0 and `ReadRegister` keeps -1 as failure answers. The probe code tells success from failure by the `ReadBytes` pointer and the `ok` flag of `ReadValue`, so these values matter.

Tests should use a line model that holds data low until it has seen a given number of falling clock edges. With five edges `Start` should answer 1, and with data held for good it should still answer 0 after the time-out. A clock that sticks during the pulses should also give 0. For the refusals, a test should check that both lines are released after a missing device, a refused address byte and exhausted polling, and that a normal read or paged write still produces the same starts and stops as today.

@@ -5,6 +5,10 @@
  * built from Start, WriteByte, ReadByte and Stop. Start and a completed byte leave the clock low,
  * so the next step can change the data line without signalling a start or stop. The calls block
  * the caller, and the line waits share one software timer whatever the input.
+ *
+ * A transfer that goes wrong must not spoil the next one. Start clocks a device off the data line
+ * when it still holds the line from a transfer that was cut short, and a transfer that ends because
+ * a byte was not acknowledged is closed with a stop.
  */
 #include "probes/probe_bus.h"
 
@@ -24,6 +28,14 @@
 constexpr double kHalfBit = 5e-6, kShortGap = 1e-6, kDataSetup = 5e-7;
 // Acknowledge polling after a page write gives up after this many tries.
 constexpr int32_t kAckPolls = 100;
+// The device byte that opens a transfer is sent at most this many times.
+constexpr int32_t kDeviceTries = 2;
+// In seconds. Data that is still low this long after the clock has risen is held by a device. It is
+// 200 half bits, so a slow edge before a repeated start is not mistaken for a held line.
+constexpr double kDataGrace = 1e-3;
+// A device lets go of data after at most this many clock pulses: one to leave its own acknowledge,
+// seven to reach the last bit of a byte and one to reach the acknowledge of this side.
+constexpr int32_t kFreePulses = 9;
 // A line wait never holds the caller longer than this, whatever the timer table says.
 constexpr uint64_t kLineWaitLimitMs = 1100;
 
@@ -38,6 +50,88 @@
   }
 }
 
+void PullClockLow(cProbeInterfaceIF* chip, int32_t input) {
+  chip->SetClockLevel(input, 0);
+  chip->SetClockDrive(input);
+}
+void LetClockGo(cProbeInterfaceIF* chip, int32_t input) {
+  chip->SetClockLevel(input, 0);
+  chip->ClearClockDrive(input);
+}
+
+// True as soon as the released data line is high, false when it stays low for the whole grace.
+bool DataRises(cProbeInterfaceIF* chip, int32_t input) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::nanoseconds(static_cast<int64_t>(kDataGrace * 1e9));
+  for (;;) {
+    // The time is taken before the line is read, so being preempted in between cannot end the
+    // grace on an old reading.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (chip->ReadDataLine(input) == 1) return true;
+    if (last) return false;
+  }
+}
+
+// Frees a data line that a device holds low because its transfer was cut short. Both lines are
+// released and the clock is high on entry. The device moves on to its next bit only with the clock,
+// so it is given pulses until it lets go. 0 when the clock stays low during a pulse; otherwise 1
+// with the clock high, also when data is still low after the last pulse.
+int32_t FreeDataLine(cProbeI2CBus& bus, cProbeInterfaceIF* chip, int32_t input) {
+  if (DataRises(chip, input)) return 1;
+  for (int32_t i = 0; i < kFreePulses; ++i) {
+    PullClockLow(chip, input);
+    Wait(kHalfBit);
+    LetClockGo(chip, input);
+    if (!bus.WaitClockLine(input, 1)) return 0;
+    Wait(kHalfBit);
+    if (chip->ReadDataLine(input) == 1) return 1;
+  }
+  return 1;
+}
+
+// A transfer whose device has answered. It is closed with a stop when it goes out of scope, so an
+// early return cannot leave the clock driven low. After a time-out in a start or in a read byte
+// both lines are already released, and no stop is sent.
+class cTransfer {
+ public:
+  cTransfer(cProbeI2CBus& bus, int32_t input) : bus_(bus), input_(input) {}
+  ~cTransfer() {
+    if (open_) bus_.Stop(input_);
+  }
+  cTransfer(const cTransfer&) = delete;
+  cTransfer& operator=(const cTransfer&) = delete;
+
+  // A repeated start and the device byte.
+  bool Restart(uint8_t device) {
+    open_ = bus_.Start(input_) != 0;
+    return open_ && bus_.WriteByte(input_, device) != 0;
+  }
+  // Sends the bytes up to the first one that fails; true when all were acknowledged.
+  bool Write(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!bus_.WriteByte(input_, bytes[i])) return false;
+    return true;
+  }
+  bool Read(uint8_t* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t ok = 0;
+      // The last byte is not acknowledged, which tells the device to let go of the data line so
+      // the stop can be formed.
+      buffer[i] = bus_.ReadByte(input_, i + 1 < count ? 1 : 0, &ok);
+      if (!ok) {
+        open_ = false;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  cProbeI2CBus& bus_;
+  int32_t input_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 int32_t cProbeI2CBus::AddressBytes(uint32_t address, uint8_t out[4]) {
@@ -56,16 +150,14 @@
 // The level is set to 0 before the drive is enabled, so the line is not driven high even briefly.
 // A high comes from releasing the line, which lets a device hold it low as well.
 void cProbeI2CBus::DriveClockLow(int32_t input) {
-  chip_->SetClockLevel(input, 0);
-  chip_->SetClockDrive(input);
+  PullClockLow(chip_, input);
 }
 void cProbeI2CBus::DriveDataLow(int32_t input) {
   chip_->SetDataLevel(input, 0);
   chip_->SetDataDrive(input);
 }
 void cProbeI2CBus::ReleaseClock(int32_t input) {
-  chip_->SetClockLevel(input, 0);
-  chip_->ClearClockDrive(input);
+  LetClockGo(chip_, input);
 }
 void cProbeI2CBus::ReleaseData(int32_t input) {
   chip_->SetDataLevel(input, 0);
@@ -107,7 +199,11 @@
   // repeated start instead of a stop.
   ReleaseData(input);
   ReleaseClock(input);
-  if (!WaitClockLine(input, 1) || !WaitDataLine(input, 1)) return 0;
+  if (!WaitClockLine(input, 1)) return 0;
+  // A device that was cut off while sending a 0 holds data low until it is clocked further, so
+  // waiting alone would not help. The start condition below then resets the device.
+  if (!FreeDataLine(*this, chip_, input)) return 0;
+  if (!WaitDataLine(input, 1)) return 0;
   // Data falling while the clock is high is the start condition. The clock then goes low, ready
   // for the first bit.
   DriveDataLow(input);
@@ -198,11 +294,13 @@
 }
 
 int32_t cProbeI2CBus::StartWithDevice(int32_t input, uint8_t device) {
-  if (!Start(input)) return 0;
-  if (WriteByte(input, device)) return 1;
-  Stop(input);
-  if (!Start(input)) return 0;
-  return WriteByte(input, device);
+  for (int32_t i = 0; i < kDeviceTries; ++i) {
+    if (!Start(input)) return 0;
+    if (WriteByte(input, device)) return 1;
+    // The last try is stopped as well, so a missing device does not leave the clock driven low.
+    Stop(input);
+  }
+  return 0;
 }
 
 int32_t cProbeI2CBus::ReadMemory(int32_t input, uint32_t address, int32_t count, uint8_t* buffer) {
@@ -212,22 +310,10 @@
   // The memory address is sent in write mode, then a repeated start switches to reading. For
   // 0xA010 the bus carries A0, 10, a new start, then A1.
   if (!StartWithDevice(input, bytes[0] & 0xFE)) return 0;
-  for (int32_t i = 1; i < n; ++i) {
-    if (!WriteByte(input, bytes[i])) {
-      Stop(input);
-      return 0;
-    }
-  }
-  if (!Start(input) || !WriteByte(input, bytes[0] | 1)) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t ok = 0;
-    // The last byte is not acknowledged, which tells the memory to let go of the data line so the
-    // stop can be formed.
-    buffer[i] = ReadByte(input, i + 1 < count ? 1 : 0, &ok);
-    if (!ok) return 0;
-  }
-  Stop(input);
-  return count;
+  cTransfer transfer(*this, input);
+  if (!transfer.Write(bytes + 1, n - 1)) return 0;
+  if (!transfer.Restart(bytes[0] | 1)) return 0;
+  return transfer.Read(buffer, count) ? count : 0;
 }
 
 int32_t cProbeI2CBus::ReadRegister(int32_t input, uint32_t address, int32_t count,
@@ -236,14 +322,9 @@
   uint8_t bytes[4];
   const int32_t n = AddressBytes(address, bytes);
   if (!StartWithDevice(input, bytes[0] | 1)) return -1;
-  if (n >= 2 && !WriteByte(input, bytes[1])) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t ok = 0;
-    buffer[i] = ReadByte(input, i + 1 < count ? 1 : 0, &ok);
-    if (!ok) return -1;
-  }
-  Stop(input);
-  return count;
+  cTransfer transfer(*this, input);
+  if (n >= 2 && !transfer.Write(bytes + 1, 1)) return -1;
+  return transfer.Read(buffer, count) ? count : -1;
 }
 
 int32_t cProbeI2CBus::WriteRegister(int32_t input, uint32_t address, int32_t count,
@@ -251,11 +332,11 @@
   uint8_t bytes[4];
   const int32_t n = AddressBytes(address, bytes);
   if (!StartWithDevice(input, bytes[0] & 0xFE)) return 0;
-  for (int32_t i = 1; i < n; ++i)
-    if (!WriteByte(input, bytes[i])) return 0;
-  for (int32_t i = 0; data && i < count; ++i)
-    if (!WriteByte(input, data[i])) break;
-  Stop(input);
+  cTransfer transfer(*this, input);
+  if (!transfer.Write(bytes + 1, n - 1)) return 0;
+  // A refused data byte ends the data early, but the answer is still 1: it tells only that the
+  // device took its address.
+  if (data) transfer.Write(data, count);
   return 1;
 }
 
@@ -266,6 +347,8 @@
     if (!Start(input)) return 0;
     if (WriteByte(input, device)) return 1;
   }
+  // The memory never answered, and the caller gives up without a further start or stop.
+  Stop(input);
   return 0;
 }
 
